An element line such as «Attributes() As String» declares something named Attributes, yet its parentheses are read as an attribute clause, so the declaration seems to start at "As". When the word "As" follows the group, the line should have no clause and its declaration should start at the name.

The file has two readers of the attribute clause, and they disagree about a declaration whose name is Attributes. AttributeClause::Process returns the text untouched when the group is followed by "As" and then whitespace or the end of the text. findElementClause lacks that check: once closingParenthesis finds a closing index, it stores open and close. ElementDeclarationOffset is documented to give 0 for a line that opens with its declaration, and «Attributes() As String» is such a line, so the missing check breaks that promise.

Take a tab followed by «Attributes() As String». Today findElementClause sets lead to 1, open to 11 and close to 12, so the declaration appears to start at index 14, on "As". With the check, open and close stay -1 and only lead is set, so the declaration starts at index 1, on the name. Likewise, «Attributes(3) As Integer» no longer yields "3" as its clause text, because it has no clause.

I want both readers to share one rule, so the helper should take the text right after the closing parenthesis and skip blanks and tabs itself. Process then passes it the rest of the text and keeps its own requirement that at least one blank or tab follows the group, so its results do not change. I do not want to impose that requirement on findElementClause, because it would also reject a clause that ends its line or touches the next word, which is a separate question. Returning early from findElementClause is better than correcting each function that uses it, since the offset and the clause text then stay consistent.

The "As" test must remain a whole-word test without regard to case: «Attributes( Hidden ) Asset As String» still has a clause, because "As" is followed there by "s". A test should pin down that line, the two lines named Attributes, and «Attributes( Hidden ) Class Picture», whose group closes at index 19 and whose declaration still starts at 21.

@@ -33,8 +33,12 @@
   return i;
 }
 
-bool beginsWithAsWord(QStringView text) {
-  return textStartsWith(text, u"As") && (text.size() == 2 || isWhitespace(text[2]));
+// Whether the word "As" comes next after a closed group, past any blanks or
+// tabs. The group then belongs to a declaration whose name is Attributes, as
+// in «Attributes() As String», and is no attribute clause.
+bool asWordFollows(QStringView after) {
+  const QStringView next = after.mid(skipBlanksAndTabs(after, 0));
+  return textStartsWith(next, u"As") && (next.size() == 2 || isWhitespace(next[2]));
 }
 
 // The index of the "(" that opens a clause at the start of text: after the
@@ -56,8 +60,7 @@
   const qsizetype close = closingParenthesis(text, open + 1);
   if (close < 0) return text;
   const QStringView after = text.mid(close + 1);
-  const qsizetype blanks = skipBlanksAndTabs(after, 0);
-  if (blanks == 0 || beginsWithAsWord(after.mid(blanks))) return text;
+  if (skipBlanksAndTabs(after, 0) == 0 || asWordFollows(after)) return text;
   pWasMatched = true;
   pContents = text.mid(open + 1, close - open - 1).trimmed().toString();
   return after;
@@ -80,6 +83,9 @@
   if (open < 0) return clause;
   const qsizetype close = closingParenthesis(line, clause.lead + open + 1);
   if (close < 0) return clause;
+  // A declaration named Attributes starts at that name, right after the
+  // leading blanks, and its line has no clause.
+  if (asWordFollows(line.mid(close + 1))) return clause;
   clause.open = clause.lead + open;
   clause.close = close;
   return clause;
